When a colour-scheme test goes wrong inside the rig's file helpers, the test does not say why. If python3 fails on a written file, readBackWithPython returns an empty array, exactly as for a scheme without entries, and the parser's complaint is lost. If a scheme file cannot be written, writeFile still returns it as if it existed. In both cases the test should stop there, with a failure text that names the file. For malformed XML, the text should also give the parser's message, the position and the offending line. Successful reads and writes must give the same results as now.

readBackWithPython runs a short python3 script and turns its output into one string per child of the root. When result.succeeded() is false, it returns an empty juce::StringArray. The comment there defends this by saying that an empty array fails any comparison with the expected entries. That is true of the comparison, but the array carries no information. result.output holds both standard output and standard error, so Python's explanation is already in hand and is thrown away.

The empty array is also ambiguous. A well-formed file whose root has no children gives empty output, and fromLines turns that into an empty array too. The tests check results with size() against 49 or with contains() for a line such as "Colour 2000 ff0000aa". After a failed run, the first check reports 0 instead of 49 and the second merely reports false. Someone reading that would suspect that the selector saved nothing, when the file may be malformed or python3 may be missing.

writeFile has a similar gap. replaceWithData returns a bool, which is ignored, and the juce::File is returned either way. A write that fails therefore shows up later, when a load of that file returns false, and that looks like a defect in the selector rather than in the test's own setup.

My first thought is to put the error text into the returned array. That does not help enough, because checks on size() or contains() do not print the array's contents. Returning the raw output lines would even be risky: if the script failed after printing some children, contains() could succeed on a run that failed. An exception avoids both problems. It reaches the report whatever the caller does with the result, and it needs no change to either signature. The test framework is probably GoogleTest, which by default reports the text of an exception leaving a test body as that test's failure. Unwinding still destroys the rig, so its destructor still runs. I use std::runtime_error, which only needs stdexcept.

For malformed XML, an uncaught ParseError would print a traceback, which is long and does not show the text of the scheme. The script can do better, because ParseError carries a position whose first element is the line number. It can open the file again, take that line and pass it to sys.exit together with the error's own text, which already includes line and column. sys.exit with a string writes it to standard error and exits with code 1, so the text arrives in result.output. A file that cannot be opened raises OSError, whose text is enough on its own. Any other exception still yields its traceback, and the exit code in the message covers a run that prints nothing.

Take a file containing only "not xml". Today the function returns an empty array. With the new behaviour it throws, and the text names the exit code 1 and the file's path, followed by "syntax error: line 1, column 0: not xml". For a valid file with one Colour child whose Id is 2000 and Value is ff0000aa, both versions return the single string "Colour 2000 ff0000aa", because the print statement and the splitting into lines stay the same.

A few edge cases need care. An error at the end of a file can have a line number past the last line, so I take the source line with a slice, which is then simply empty instead of raising an IndexError. The file is opened with errors='replace', so undecodable bytes do not hide the parse error behind a second one. An empty text passed to writeFile should be unaffected, since replaceWithData then deletes the file and reports success if none remains. I also keep backslashes and double quotes out of the script itself, so it asks nothing new of runCommand's argument handling.

A test for this should expect a std::runtime_error from reading back "not xml" and look for "line 1" and the source text in what(). It should also read back an empty ZundColourScheme root and expect an empty array, so that the two outcomes stay distinct. It still has to be checked that no test relies on an empty array from a failed run; the checks I know of all expect real entries.

@@ -5,7 +5,8 @@
  * lists each id, name and bound variable in the order the user sees them, and allColours takes a
  * snapshot of their ARGB values in that order. The file helpers write raw or generated scheme XML
  * into the selector's scheme folder, and readBackWithPython parses a written file with a separate
- * XML parser for comparison.
+ * XML parser for comparison. A helper that cannot write or read its file throws, which ends the
+ * test with the reason.
  */
 #include "ColourRig.h"
 
@@ -18,8 +19,35 @@
 #include "ui/widgets/CuePointComponent.h"
 #include "ui/widgets/LevelMeterSlider.h"
 
+#include <stdexcept>
+
 namespace zund::test
 {
+namespace
+{
+// Prints the tag, Id and Value of each child of the root of the file in argv[1]. A file that is
+// not well-formed ends the script with the parser's message and the source line it points at.
+const char* const listChildrenScript =
+    "import sys, xml.etree.ElementTree as E\n"
+    "path = sys.argv[1]\n"
+    "try:\n"
+    "    root = E.parse(path).getroot()\n"
+    "except E.ParseError as error:\n"
+    "    number = error.position[0]\n"
+    "    with open(path, errors='replace') as text:\n"
+    "        source = text.readlines()[number - 1:number]\n"
+    "    sys.exit(str(error) + ': ' + ''.join(source).rstrip())\n"
+    "except OSError as error:\n"
+    "    sys.exit(str(error))\n"
+    "for c in root: print(c.tag, c.get('Id'), c.get('Value'))";
+
+// Ends the running test; the text of the exception becomes its failure message.
+[[noreturn]] void stopTest (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+}
+
 // Assigns a default-constructed colour set to each class-wide table, so each test starts from the
 // same colours whatever an earlier test loaded.
 void resetClassColours()
@@ -139,7 +167,9 @@
 {
     // Writes the text unchanged, so tests can place malformed or unusual scheme files.
     const auto file = ZundColourSelector::getSchemeFolder().getChildFile (name);
-    file.replaceWithData (text.data(), text.size());
+    // Without this check a failed write would look like a scheme the selector cannot load.
+    if (! file.replaceWithData (text.data(), text.size()))
+        stopTest ("Cannot write " + file.getFullPathName());
     return file;
 }
 
@@ -157,13 +187,11 @@
 {
     // Runs python3 with the file path as argv[1]; each output line holds the child's tag, Id and
     // Value separated by spaces, with None for an absent attribute.
-    const auto result = runCommand (
-        { "python3", "-c",
-          "import sys, xml.etree.ElementTree as E\n"
-          "for c in E.parse(sys.argv[1]).getroot(): print(c.tag, c.get('Id'), c.get('Value'))",
-          file.getFullPathName() });
-    // A failed run gives an empty array, which then fails any comparison with the expected
-    // entries.
-    return result.succeeded() ? juce::StringArray::fromLines (result.output.trimEnd()) : juce::StringArray();
+    const auto result = runCommand ({ "python3", "-c", listChildrenScript, file.getFullPathName() });
+    // An empty array means a root without children; a failed run ends the test instead.
+    if (! result.succeeded())
+        stopTest ("python3 (exit code " + juce::String (result.exitCode) + ") cannot read back "
+                  + file.getFullPathName() + "\n" + result.output.trimEnd());
+    return juce::StringArray::fromLines (result.output.trimEnd());
 }
 }
